When several game controllers are plugged in, the window listens to one and ignores the others for good. If that controller is unplugged or its battery dies, a second one that is already connected stays dead until it is plugged in again, and picking up the second one while the first is still connected does nothing.

A controller that is already connected should carry on when the one in use goes away, and pressing a button on another controller should make it the one that plays. Whatever was held on the previous controller must not stay stuck.

The limit comes from how controllerEvent treats SDL_CONTROLLERDEVICEADDED. It opens a device only while controller_ is null, so a second controller that arrives while the first is open is skipped, and nothing remembers that it exists. SDL sends axis and button events only for controllers that have been opened, so the skipped one stays silent however much its owner presses.

The removal case completes the problem. When the open controller goes away, the code closes it, sets controller_ to null, calls pad.disconnect() and logs the removal. At that moment the code is ready for another controller, but SDL announces a device once, when it appears. The second controller's announcement has already been dropped, so it is usable again only after someone unplugs it and plugs it back in.

Take two controllers with instance ids 0 and 1, announced in that order. Under the present lines, 0 is opened and 1 is passed over because controller_ is set. Pulling 0 leaves controller_ null, and controller 1 still sends nothing. Under the new lines both are opened and 0 is in use. When 0 is pulled, it is closed, attachedController() finds 1, and 1 becomes controller_ in the same event.

One smaller remedy would be to keep opening a single controller and, on removal, look through the devices for another one to open. That repairs the unplugging half only. To notice a press on a second controller, that controller must already be open, so I open each one as it is announced and treat controller_ as the one in use. The others are open but idle.

I do not need a list of my own for the idle ones. SDL already keeps its open controllers, and SDL_GameControllerFromInstanceID returns the open controller for an instance id, or null. Walking the device indices and asking that question for each one gives the first open controller that is still attached. This keeps the class's data as it is, which matters because Window is declared in a header that other code includes.

What should count as picking up a controller? I take a button press and not a stick movement. A controller lying on a sofa with its stick leaning against a cushion keeps sending axis values, and a worn stick drifts, so either of them could snatch control back again and again. A press is deliberate. Any button will do, including one the game has no use for, since the press alone shows which controller is in someone's hands.

Changing the controller in use raises the question of old state. Suppose controller 0 holds its left stick fully right, so PadAxis::LeftX is 32767 / 32767 = 1.0, and someone presses A on controller 1, whose own stick rests at a raw 16384. If I only changed controller_, LeftX would stay at 1.0, because later events from controller 0 are dropped and its return to rest would never arrive. So the takeover reads the new controller's current state and writes it over everything: LeftX becomes 16384 / 32767, about 0.5, and A goes down.

Reading the state needs the mapping between SDL's controls and ours in a second place. The present code holds it in two switch statements that only work from an event. For the buttons I turn it into a table that both the event and the state reading walk. It has nine rows, one for each PadButton before Count, so no button keeps its former value. For the axes, SDL's first four have the same order as PadAxis, so a cast is enough, in the way keyFromScancode treats its contiguous runs. The triggers come after those four and stay ignored.

The table changes one detail for buttons without a mapping. Today they end in pad.setButton(PadButton::Count, down), and Gamepad probably ignores that value. With the table no row matches, so no call is made. The axis scaling stays as it is, including the raw -32768 that lands just below -1; I move it into a function so that events and state reading cannot drift apart.

The order of events within one pump deserves care. SDL's state can be ahead of the queue: if A on the idle controller is pressed and released before polling, the state already says A is up when the press is handled. I therefore still apply the press after loading the state, and the release follows as an event from the controller now in use. A release from an idle controller is dropped, since only a press takes over. If both controllers hold A at the handover, A simply stays down, and the game probably sees one continued hold and no fresh press.

On removal, event.cdevice.which is an instance id, so it finds the right controller directly. I close it before searching for a successor, so the search cannot return the same one. An idle controller that is pulled is closed quietly, and the one in use is not disturbed. If there is no successor, pad.disconnect() has already put the axes at rest and the buttons up, exactly as today. An added device that is already open is passed over, because a second open would raise SDL's reference count and one close would no longer release it.

For the log I keep the existing texts. "Game controller: " with the name appears when a controller comes into use by being plugged in or by replacing a removed one, and "Game controller removed" appears when the one in use goes. I leave takeovers by button out, since two people pressing in turn would write a line for nearly every press.

Shutdown has to release more than one controller now. The destructor still closes controller_ first and then, while the controller subsystem is up, closes whatever attachedController() returns until it returns null. Each controller was opened once, so each close removes it from SDL's list and the loop ends. The callers that pump events and present frames need nothing new. The member's declaration calls controller_ the first one plugged in, which holds only until another takes over, so that wording should be corrected when the header is next touched.

A test should use SDL's virtual joysticks, if the SDL build in use offers them, so that no hardware is needed. With two attached, it should pin down that removing the first lets the second set LeftX without a new announcement, that a press on the second clears a stick value left by the first, and that a stick moved on the idle controller leaves Gamepad untouched. A last check should pull the idle controller and see that a button held on the other one stays held.

@@ -5,6 +5,8 @@
  * event pump translates SDL events into calls on Input, Gamepad and World, and writes the drawable
  * size and pixel scale into Screen, which the pointer and touch conversions read back. A frame
  * pumps events, draws, optionally takes a screenshot from the back buffer, and then presents.
+ * Each game controller is kept open, but one at a time drives Gamepad: the first, until a button
+ * is pressed on another or the one in use is unplugged.
  */
 #include "platform/render/Window.h"
 
@@ -74,6 +76,51 @@
     }
 }
 
+// Gamepad's buttons, each beside SDL's name for it; SDL's other buttons have no row and work no
+// control. Every PadButton needs a row, or feedState would leave it at its old value.
+struct ButtonRow {
+    SDL_GameControllerButton from;
+    PadButton to;
+};
+constexpr ButtonRow kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// Full right or down gives 1 and 16384 about 0.5, but the lowest raw value, -32768, lands just
+// below -1.
+float axisValue(Sint16 raw) {
+    return float(raw) / 32767.0f;
+}
+
+// The first open controller that is still plugged in; null when there is none.
+SDL_GameController* attachedController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            return open;
+    return nullptr;
+}
+
+// Gives Gamepad the controller's present state, overwriting every axis and button, so nothing held
+// on the previous controller stays behind. SDL's first four axes have the order of PadAxis.
+void feedState(Gamepad& pad, SDL_GameController* controller) {
+    for (int a = 0; a < int(PadAxis::Count); ++a)
+        pad.setAxis(PadAxis(a), axisValue(SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a))));
+    for (const ButtonRow& row : kButtons)
+        pad.setButton(row.to, SDL_GameControllerGetButton(controller, row.from) != 0);
+}
+
+void logController(SDL_GameController* controller) {
+    Log::info(std::string("Game controller: ") + SDL_GameControllerName(controller));
+}
+
 } // namespace
 
 // Until the Window object exists, each failure has to undo the earlier steps by hand; after that,
@@ -160,9 +207,12 @@
     // The renderer's GL objects go while the context still exists.
     if (Renderer* renderer = world_.findSystem<Renderer>(); renderer && renderer->hasGraphics())
         renderer->setBackend(nullptr);
-    // The controller is closed before the subsystem it belongs to shuts down.
+    // Controllers are closed before the subsystem they belong to shuts down: the one in use first,
+    // then the idle ones.
     if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     if (controllers_) {
+        while (SDL_GameController* idle = attachedController())
+            SDL_GameControllerClose(idle);
         // The callback holds the SDL window pointer, so it is removed before that window is
         // destroyed.
         if (Gamepad* pad = world_.findSystem<Gamepad>()) pad->warpPointer = nullptr;
@@ -291,92 +341,64 @@
 }
 
 // The event comes as a void pointer, which keeps SDL's event type out of the header; it must point
-// to an SDL_Event. One controller is open at a time, and others plugged in meanwhile are ignored.
+// to an SDL_Event. SDL reports only open controllers, so each one is opened when it is added;
+// controller_ is the one in use and the others are idle. A button pressed on an idle one puts it
+// in use.
 void Window::controllerEvent(const void* sdlEvent) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     Gamepad& pad = world_.system<Gamepad>();
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        if (!controller_) {
-            // For an added device, which is a device index, as the open call expects; for a
-            // removed one it is an instance id.
-            controller_ = SDL_GameControllerOpen(event.cdevice.which);
-            if (controller_)
-                Log::info(std::string("Game controller: ") +
-                          SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
+        // For an added device, which is a device index, as the open call expects; for a removed
+        // one it is an instance id. A device opened twice would need two closes, so one that is
+        // open already is passed over.
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which))) {
+            SDL_GameController* added = SDL_GameControllerOpen(event.cdevice.which);
+            if (added && !controller_) {
+                controller_ = added;
+                logController(added);
+            }
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
-        SDL_GameController* open = static_cast<SDL_GameController*>(controller_);
-        // Only the removal of the open controller counts. Its instance id is compared because
-        // device indices shift as devices come and go.
-        if (open && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == event.cdevice.which) {
-            SDL_GameControllerClose(open);
-            controller_ = nullptr;
+        SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        const bool inUse = removed && removed == controller_;
+        // Closed before the search below, which therefore cannot find it again.
+        if (removed) SDL_GameControllerClose(removed);
+        if (inUse) {
             pad.disconnect();
             Log::info("Game controller removed");
+            SDL_GameController* next = attachedController();
+            controller_ = next;
+            if (next) {
+                feedState(pad, next);
+                logController(next);
+            }
         }
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // Full right or down gives 1 and 16384 about 0.5, but the lowest raw value, -32768, lands
-        // just below -1.
-        const float value = float(event.caxis.value) / 32767.0f;
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.setAxis(PadAxis::LeftX, value);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            pad.setAxis(PadAxis::LeftY, value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pad.setAxis(PadAxis::RightX, value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pad.setAxis(PadAxis::RightY, value);
-            break;
-        // The triggers are axes too and are dropped here.
-        default:
-            break;
-        }
+        // A stick never puts an idle controller in use: it may drift or lean against something.
+        SDL_GameController* source = SDL_GameControllerFromInstanceID(event.caxis.which);
+        if (source && source != controller_) break;
+        // The triggers are axes too, numbered after the sticks, and are dropped here.
+        if (event.caxis.axis < int(PadAxis::Count))
+            pad.setAxis(PadAxis(event.caxis.axis), axisValue(event.caxis.value));
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        PadButton button = PadButton::Count;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            button = PadButton::A;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            button = PadButton::B;
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            button = PadButton::X;
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            button = PadButton::Y;
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            button = PadButton::Start;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            button = PadButton::DpadUp;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            button = PadButton::DpadDown;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            button = PadButton::DpadLeft;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            button = PadButton::DpadRight;
-            break;
-        default:
-            break;
+        SDL_GameController* source = SDL_GameControllerFromInstanceID(event.cbutton.which);
+        if (source && source != controller_) {
+            if (!down) break;
+            controller_ = source;
+            feedState(pad, source);
         }
-        pad.setButton(button, down);
+        // The press is applied after a takeover too: SDL's state may be ahead of the event queue
+        // and show the button as up again.
+        for (const ButtonRow& row : kButtons)
+            if (row.from == event.cbutton.button) pad.setButton(row.to, down);
         break;
     }
     default:
